The operating-system description has no product name for NT-family records from major version 6 on. A Windows 7 or Windows 11 machine is described by its service-pack text and build number only, so a reader of the report has to look the build up. We want these versions named as the older ones are: Vista, 7, 8, 8.1, 10 and 11, and the matching server products, with plain "Microsoft Windows Server" for version 10.0. If the product type is unreadable or unrecognised, no name should be guessed. Descriptions for major versions below 6 stay as they are.

The NT branch of ComposeOsDescription knows four product names. Major 5 with minor 2, 1 or 0 gives Server 2003, XP or 2000, and major 4 or lower gives Windows NT. A record with major version 6 or 10 matches none of these conditions, so nothing is appended to text at that point. The final AppendFormat still prints the service pack and the build, and the result is a description that starts with a blank and names no product.

Take an extended record with version 6.1, build 7601 and the text "Service Pack 1". The present lines give " Service Pack 1 (Build 7601) ". Version 10.0 with build 22631 and an empty service pack gives only "  (Build 22631) ". The JSON report puts GetOsDescription straight into its "os" member, so on such a machine that member does not say which Windows it is. The version record on Windows carries the real version numbers, so these are ordinary inputs and not exotic ones.

The obvious fix is more conditions of the form major == 6 && minor == 1, but the numbers alone do not settle the name. Version 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server, and OsVersionInfo has no product-type field. The file already has a source for that fact: the ProductType value below kProductOptionsKey, which it reads today only when the extended record is missing. I use the same value for major version 6 and later, whichever form of the record is available.

The names go into a small table, kNtReleases, with one row per version and a workstation and a server name in each row. Windows 10 and Windows 11 share version 10.0, so a row also needs a lowest build number: 22000 for Windows 11, and 0 wherever the version numbers suffice. The lookup takes the first matching row, which means the row with build 22000 has to stand before the other 10.0 row. I state that in the comment above the table, because a reordering would silently turn Windows 11 into Windows 10.

Version 10.0 also covers several server releases. I could map build ranges to years, but a build between two of those releases would then get a year that is not its own. The plain name "Microsoft Windows Server " is always right, and the build number printed after it still tells the releases apart. The 6.x servers have one name per version, so they get their full names.

The read has to happen once and serve two purposes, so productType moves out of the block for a missing extended record. It is wanted when major is at least 6 or when the extended record is missing. For an extended XP or 2000 record the condition is false and ReadValue is not called, as now. Without an extended record, a failed read still returns kUnknown. The 80-byte capacity and the zeroed 81-byte buffer stay, so the value is still terminated.

With an extended record, a failed read must not become kUnknown, because the service pack and build are known and are printed today. It must not fall back to the workstation name either, since that would mislabel a server. NtReleaseName is therefore called only after a successful read, and it returns nullptr for a type other than WINNT, LANMANNT or SERVERNT, or for a version outside the table. In these cases the text stays as it is at present. The type comparison ignores ASCII case, like the comparisons that follow it.

Under the new lines, the 6.1 example with product type "WinNT" gives "Microsoft Windows 7  Service Pack 1 (Build 7601) ", and with "ServerNT" it gives "Microsoft Windows Server 2008 R2  Service Pack 1 (Build 7601) ". The double blank is the trailing blank of the name followed by the leading blank of the format, the same as for XP. Version 10.0 with build 22631 and "WinNT" starts with "Microsoft Windows 11 ". Without an extended record, the words "Workstation " or "Advanced Server " still follow the name, so a server line reads a little redundantly there, as it does for Server 2003.

Two details come with this. The new variables are initialised inside a case that has a default label after it, and C++ does not allow a jump past such an initialisation, so the NT case gets its own braces. The build compared with the table is the value already masked to 16 bits, the same one that is printed, and the comment on the mask should say so. A record with systemName filled is not Windows and is probably finished before the switch, which still deserves a check with a Linux record.

A test should pin down both names for each 6.x version, and builds 21999 and 22000 of version 10.0 for the step from Windows 10 to Windows 11. It should also cover an extended 6.1 record whose ProductType is missing or unknown, expecting no name, and the same record without the extended form and without the value, expecting "Microsoft Windows ??". An extended 5.1 record with a key source that counts reads would show that the older versions still do not consult ProductType.

@@ -13,6 +13,28 @@
 constexpr const char kUnknown[] = "Microsoft Windows ??";
 constexpr const char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr const char kHotfixKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// A release of the NT family from major version 6 on. Workstation and server share the version
+// numbers, so the product type decides between the two names.
+struct NtRelease {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t firstBuild;  // the lowest build number that carries these names
+  const char* workstationName;
+  const char* serverName;
+};
+
+// The first matching row counts, so within one version the higher first build stands first.
+// Version 10.0 covers several server releases; the build number printed after the name tells
+// them apart.
+constexpr NtRelease kNtReleases[] = {
+    {10, 0, 22000, "Microsoft Windows 11 ", "Microsoft Windows Server "},
+    {10, 0, 0, "Microsoft Windows 10 ", "Microsoft Windows Server "},
+    {6, 3, 0, "Microsoft Windows 8.1 ", "Microsoft Windows Server 2012 R2 "},
+    {6, 2, 0, "Microsoft Windows 8 ", "Microsoft Windows Server 2012 "},
+    {6, 1, 0, "Microsoft Windows 7 ", "Microsoft Windows Server 2008 R2 "},
+    {6, 0, 0, "Microsoft Windows Vista ", "Microsoft Windows Server 2008 "},
+};
 
 // The system keys as the registry store holds them below HKEY_LOCAL_MACHINE
 // (on Linux only where an administrator provisioned them).
@@ -59,6 +81,21 @@
   // Each call appends at most 255 characters, because longer output is cut to what vsnprintf fit
   // into the piece buffer; an empty or failed format appends nothing.
   if (length > 0) text.append(piece, static_cast<std::size_t>(length) < sizeof piece ? static_cast<std::size_t>(length) : sizeof piece - 1);
+}
+
+// The product name from kNtReleases; nullptr when the version has no row there or the product
+// type is none of the three known ones.
+const char* NtReleaseName(std::uint32_t major, std::uint32_t minor, std::uint32_t build, const char* productType) {
+  const bool workstation = libregistry::EqualsIgnoringAsciiCase(productType, "WINNT");
+  const bool server = libregistry::EqualsIgnoringAsciiCase(productType, "LANMANNT") ||
+                      libregistry::EqualsIgnoringAsciiCase(productType, "SERVERNT");
+  if (!workstation && !server) return nullptr;
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major == major && release.minor == minor && build >= release.firstBuild) {
+      return server ? release.serverName : release.workstationName;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
   std::snprintf(servicePack, sizeof servicePack, "%.*s", static_cast<int>(sizeof info.csdVersion - 1),
                 info.csdVersion);
   const char second = servicePack[0] != '\0' ? servicePack[1] : '\0';
-  // Only the low 16 bits of the build number are printed.
+  // Only the low 16 bits of the build number are printed and compared with kNtReleases.
   const std::uint32_t build = info.buildNumber & 0xFFFF;
 
   // A filled systemName marks a non-Windows record. For example, service-pack text "X", system
@@ -132,18 +169,27 @@
       if (major == 4 && minor == 90) text += "Microsoft Windows Millennium Edition ";
       break;
 
-    case platform::VER_PLATFORM_WIN32_NT:
+    case platform::VER_PLATFORM_WIN32_NT: {
       if (major == 5 && minor == 2) text += "Microsoft Windows Server 2003 ";
       if (major == 5 && minor == 1) text += "Microsoft Windows XP ";
       if (major == 5 && minor == 0) text += "Microsoft Windows 2000 ";
       if (major <= 4) text += "Microsoft Windows NT ";
 
-      // Without an extended record, the product type comes from ProductOptions; a failed read
-      // returns kUnknown even after a product name was appended.
+      // The product type comes from ProductOptions: 80 bytes of data and a zero of our own. From
+      // major version 6 on the name depends on it, so it is read even with an extended record;
+      // when it cannot be read, no name is guessed.
+      char productType[81] = {};
+      const bool typeWanted = major >= 6 || !version.extendedAvailable;
+      const bool typeRead = typeWanted && keys.ReadValue(kProductOptionsKey, "ProductType", productType, 80);
+      if (major >= 6 && typeRead) {
+        const char* name = NtReleaseName(major, minor, build, productType);
+        if (name != nullptr) text += name;
+      }
+
+      // Without an extended record, a failed read of the product type returns kUnknown even after
+      // a product name was appended.
       if (!version.extendedAvailable) {
-        // 80 bytes of data and a zero of our own.
-        char productType[81] = {};
-        if (!keys.ReadValue(kProductOptionsKey, "ProductType", productType, 80)) return kUnknown;
+        if (!typeRead) return kUnknown;
         if (libregistry::EqualsIgnoringAsciiCase(productType, "WINNT")) text += "Workstation ";
         if (libregistry::EqualsIgnoringAsciiCase(productType, "LANMANNT")) text += "Server ";
         if (libregistry::EqualsIgnoringAsciiCase(productType, "SERVERNT")) text += "Advanced Server ";
@@ -160,6 +206,7 @@
         AppendFormat(text, " %s (Build %u) ", servicePack, build);
       }
       break;
+    }
 
     default:
       break;
